The display benchmarks leave process-wide state behind. Every call of a benchmark function registers new windows with surface targets and never gives them up, and the deck benchmark replaces the global glyph sources and leaves them replaced. The benchmark library may call a function more than once, so leftovers pile up and later runs start from a different process state than earlier ones. When a benchmark function returns, its windows and targets should be gone and the glyph sources should be back to loading from the program folder. What each frame draws and hands over must stay the same.

Both benchmarks prepare state that lives outside their own function. The helper `target()` registers a window, attaches a surface target to it and returns a bare `plat::WindowHandle`. `useShippedGlyphs()` installs an atlas and a dot font in `zel::DisplayGlyphs::global()`. Neither helper has a counterpart that undoes its work, and a plain integer handle gives the caller no hint that something has to be released. That is the awkward part: ownership exists, but the types do not express it.

It matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and again for repetitions. Suppose it calls `BM_DeckFrame` three times. Each call fills the three entries of `rec->lcdContexts` from `target()`, so nine windows with nine attached targets remain afterwards. Three calls of `BM_MasterFrame` leave three more. Each attached target probably also keeps a copy of the last frame presented to it, although that depends on the hand-over code and I would have to check it there. With the new code the same six calls leave no window and no target behind.

The clearer idiom in C++ is an object whose constructor acquires and whose destructor releases. I replace `target()` with a small class, `ScopedTarget`, which registers and attaches in its constructor, and detaches and unregisters in its destructor. The release runs in the reverse order of the setup, so the surface target is detached while its window handle is still registered. A `handle()` accessor gives the number that the record and `plat::presentSurface` need.

The glyphs follow the same pattern. `ScopedGlyphs` makes the same `useForTesting` call with the same atlas and font, and its destructor calls `useForTesting(nullptr, nullptr)`. The contract of that function says that null for either source makes it load from the program folder again on its next use, so this is the documented way back. It does not load anything at that moment. It also requires that no thread draws meanwhile, which should hold here, because the benchmark functions start no display thread in the code I am touching.

I considered calling `detachSurfaceTarget` and `unregisterWindow` by hand at the end of each benchmark. That would work, but it repeats the pairing in two functions and leaves the cleanup easy to forget in a third. Another option is to create the targets once in static storage, which bounds their number. However, it makes later calls reuse a target that already holds a frame, so the first hand-over of a later call would no longer go to a fresh target as it does today. Scoped objects keep a fresh target per call and still clean up.

Copying needs attention, because a copied `ScopedTarget` would release the same handle twice, and a copied `ScopedGlyphs` would reset the sources while another object still counts on them. I delete the copy constructor and copy assignment of both classes. The deck benchmark then holds a plain array of three `ScopedTarget` objects, each constructed in place, and copies the handles into `lcdContexts` by index. The array has to be a named local, since a temporary would be destroyed before the first frame and `lcdContexts` would hold handles of windows that are already gone.

Lifetime order also matters. In `BM_DeckFrame` the glyph object is the first local, so it is destroyed last, after everything that could draw with it. The targets are created after the slot and the record, so they go away before those two. The record then briefly holds dead handles, which is harmless as long as nothing draws with it during destruction. The frame object that draws into the targets is probably declared further down and is therefore destroyed before them, but that order is worth confirming.

The measured work should not shift. Construction and destruction of both classes fall outside the timing loop, just as the setup does now. The only line inside a loop that changes is the hand-over in `BM_MasterFrame`, which passes `target.handle()` instead of the local `t`. The accessor is defined in the class and returns a member, so its cost is negligible beside copying a surface. The drawing calls and their inputs in the loop are the same.

A benchmark has no assertions, so this needs no new test case of its own. If someone wants to pin it down, the useful check is that `plat::isWindow` is true for a handle while its `ScopedTarget` lives and false once it has gone out of scope. For the glyphs, the matching check is that the next use after the deck benchmark reads from the program folder again. Both benchmarks must also still build and run in the same process in either order.

@@ -18,19 +18,42 @@
 
 namespace {
 
-void useShippedGlyphs() {
-  zel::DisplayGlyphs::global().useForTesting(std::make_shared<plat::Surface>(zel::makeLedAtlas()),
-                                             std::make_shared<zel::DotFont>(zel::DotFont::parse(zel::dotFontFile())));
-}
+// The library may call a benchmark function several times, so what one sets up for the whole
+// process is held by the two classes below and undone when the function returns.
 
-plat::WindowHandle target() {
-  const plat::WindowHandle h = plat::registerWindow([](const plat::WindowEvent&) -> intptr_t { return 0; });
-  plat::attachSurfaceTarget(h, [] {});
-  return h;
-}
+// The shipped glyphs as the displays' glyph sources; afterwards the program folder's again.
+class ScopedGlyphs {
+ public:
+  ScopedGlyphs() {
+    zel::DisplayGlyphs::global().useForTesting(
+        std::make_shared<plat::Surface>(zel::makeLedAtlas()),
+        std::make_shared<zel::DotFont>(zel::DotFont::parse(zel::dotFontFile())));
+  }
+  ~ScopedGlyphs() { zel::DisplayGlyphs::global().useForTesting(nullptr, nullptr); }
+  ScopedGlyphs(const ScopedGlyphs&) = delete;
+  ScopedGlyphs& operator=(const ScopedGlyphs&) = delete;
+};
+
+// A window of its own with a surface target attached.
+class ScopedTarget {
+ public:
+  ScopedTarget() : handle_(plat::registerWindow([](const plat::WindowEvent&) -> intptr_t { return 0; })) {
+    plat::attachSurfaceTarget(handle_, [] {});
+  }
+  ~ScopedTarget() {
+    plat::detachSurfaceTarget(handle_);
+    plat::unregisterWindow(handle_);
+  }
+  ScopedTarget(const ScopedTarget&) = delete;
+  ScopedTarget& operator=(const ScopedTarget&) = delete;
+  plat::WindowHandle handle() const { return handle_; }
+
+ private:
+  const plat::WindowHandle handle_;
+};
 
 void BM_DeckFrame(benchmark::State& state) {
-  useShippedGlyphs();
+  const ScopedGlyphs glyphs;
   auto slot = std::make_unique<LineSlot>();
   auto rec = std::make_unique<LineRecord>();
   rec->slot = slot.get();
@@ -40,7 +63,8 @@
   const char16_t path[] = u"/music/Karaoke/Some Artist - Some Song.zip";
   std::copy(std::begin(path), std::end(path), rec->path);
   std::copy(std::begin(path), std::end(path), rec->openedPath);
-  for (auto& h : rec->lcdContexts) h = target();
+  const ScopedTarget targets[3];
+  for (int k = 0; k < 3; ++k) rec->lcdContexts[k] = targets[k].handle();
   slot->totalFrames = 200 * 44100;
   slot->channels = 2;
   slot->rate = 44100;
@@ -58,7 +82,7 @@
 BENCHMARK(BM_DeckFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_MasterFrame(benchmark::State& state) {
-  const plat::WindowHandle t = target();
+  const ScopedTarget target;
   plat::Surface s(zel::kMasterMeterWidth, zel::kMasterMeterHeight);
   zel::MasterMeterDrawing drawing;
   zel::MasterMeterView v;
@@ -72,7 +96,7 @@
     v.hold[0] = v.hold[1] = 0.9f;
     x = x > 0.9f ? 0.1f : x + 0.01f;
     drawing.draw(s, v);
-    plat::presentSurface(t, s);
+    plat::presentSurface(target.handle(), s);
   }
 }
 BENCHMARK(BM_MasterFrame)->Unit(benchmark::kMicrosecond);
